Support systems where the ANSI code page is UTF-8. There, `WideToAnsi` leaves the destination empty for any non-empty text, even plain ASCII, so a path handed on in 8-bit form is lost. A cut in 8-bit text can also stop in the middle of a multi-byte character. We want such text converted properly, and cuts to fall between characters there as they should on double-byte code pages. `FormatText` for 8-bit output needs the same care: today its cut result can end in half a double-byte character. Conversions on other code pages must stay as they are.

The 8-bit half of this code assumes that the ANSI code page is either single-byte or double-byte. Windows also allows UTF-8 in that role, either as a system setting or through a process manifest, and `CP_ACP` then means code page 65001. Two assumptions break at that point, one in the conversion and one in the cutting.

The conversion is the worse of the two. `WideToAnsi` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a default character of `"?"`. The documentation of that function rules out both for UTF-8: the only flag it accepts is `WC_ERR_INVALID_CHARS`, and the default character must be null. The sizing call therefore fails and returns 0, the check `needed <= 0` returns early, and the destination stays empty.

This has nothing to do with which characters the text holds. `L"C:\\Icons"` is pure ASCII, and it still comes out as an empty string, because the arguments are refused before any character matters. The icon and thumbnail code passes image paths through `WideToAnsi`, so on such a system those paths would arrive empty. With the right arguments the same input needs 9 bytes including the terminator, and a buffer of at least that size receives all eight characters.

The cutting problem sits in the 8-bit `CopyText`. It walks the source and asks `IsDBCSLeadByte` whether a byte begins a pair. For UTF-8 that function reports no lead bytes, so each step is one byte and the walk stops wherever the room ends. Take `dstBytes` 6 and a source of `abc` followed by the euro sign, which is E2 82 AC in UTF-8. The room is 5 bytes, so the present loop keeps `abc` and the two bytes E2 82, which form no character.

While reading the loop I notice that the narrow `FormatText` has a related defect on double-byte code pages. When the output is cut, it calls `CopyText(dst, dstBytes, dst)` to drop a cut lead byte. By then the buffer holds only the bytes that were kept, and the loop takes a step of 2 only when `n + 1 < length`. A lead byte in the last position fails that test, counts as a step of 1, and fits.

An example with code page 932 makes this concrete. With `dstBytes` 4 and a formatted result of `ab` followed by the pair 83 41, `_vsnprintf` stores `a`, `b` and 83. `CopyText` then sees a length of 3 and a room of 3, so at `n` equal to 2 it takes one byte and keeps 83. The comment promises the opposite. Repairing this belongs to the same work, because UTF-8 needs the same repair at the same spot.

The two callers ask slightly different questions. `CopyText` has the whole source and knows whether it fits, and a source that fits should be copied as it stands, even if it ends oddly. `FormatText` has only the part that was kept and knows from the return value that it was cut. Both can share one helper that takes a number of bytes and returns how many of them end on a whole character. I call it `WholeAnsi`, and `CopyText` consults it only when the source is longer than the room.

For double-byte text `WholeAnsi` has to walk from the start, because a trail byte can have the same value as a lead byte and looking backwards would be ambiguous. The walk is the present one with one difference: a lead byte counts as two bytes even when it is the last byte given. `CopyText` gets the results it gets today, since whenever it cuts, the source does have a byte after the last one kept. `FormatText` now loses the stray 83 and ends up with `ab`.

UTF-8 allows a cheaper check. Trailing bytes have their own range, so stepping back over at most three of them finds the first byte of the last character, and that byte tells the full length. If fewer bytes are present than it announces, the cut goes before it. In the euro example the helper steps back from 5 over 82, finds E2 at index 3, and sees that E2 needs three bytes while only two are there, so `abc` remains. With `dstBytes` 7 the source fits and all six bytes are copied.

Looking at the end is also gentler on text that is not valid UTF-8. Walking forward by announced lengths would let one stray byte swallow the ordinary letters after it, and could then drop several good characters at the cut. A byte that starts no character counts as a single byte, so a run of stray trailing bytes is kept up to the room. Zero bytes of room is safe as well: the backward loop does not run and the length of 0 comes back.

For the conversion I considered naming `CP_UTF8` outright, or always dropping the flag and the default character. The first would change the bytes that go out on other code pages, and the second would bring lookalike characters back on them. So the three calls go through one helper, `ConvertToAnsi`, which picks its arguments by asking `GetACP()`. On any other code page it passes exactly what is passed today. Having one place also ensures that the sizing call and the real conversion cannot disagree about their arguments.

One difference remains under UTF-8. An unpaired surrogate has no form there, and with no default character allowed, Windows writes U+FFFD as three bytes rather than `'?'`. I accept this, because imitating the question mark would mean rewriting the source first, and the character is lost either way. The comment on the helper says so. The sizing call counts those three bytes too, so the comparison with `dstBytes` stays right.

The comment about `memmove` in `CopyText` needs mending, because it names `FormatText` as the caller that passes the same buffer twice, and that will no longer be so. I keep `memmove` itself, since overlapping buffers cost nothing to allow. The opposite conversion, from 8-bit text to UTF-16, probably needs no change, because a call without special flags is valid for UTF-8; that should still be confirmed by a round trip.

Tests should pin the conversion in a process whose manifest selects UTF-8: an ASCII path, a path with an accented letter, and a buffer one byte too small for the last character. They should also cut two-, three- and four-byte characters at each inner position, through both `CopyText` and `FormatText`, and check that `FormatText` still returns -1. On code page 932 the `ab` example should leave two bytes, and a character such as the euro sign in a code page without it should still become `'?'`.

@@ -1,7 +1,9 @@
 /*
  * Copies, joins, converts and prints text into buffers of a given size. A conversion goes straight
  * into the buffer when the whole result fits, and otherwise through a heap copy that CopyText cuts
- * to size. AppendText ends in CopyText too, so the cutting rules stay in one place for each width.
+ * to size. AppendText ends in CopyText too, so the cutting rules stay in one place for each width:
+ * FitWide for UTF-16 and WholeAnsi for 8-bit text. The ANSI code page may be single-byte,
+ * double-byte or UTF-8, and the 8-bit functions follow whichever is active.
  */
 #include "ground/text.h"
 
@@ -24,6 +26,60 @@
         --n;
     return n;
 }
+
+// True when the ANSI code page is UTF-8, which Windows allows for the whole
+// system or for one process.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// Bytes that a UTF-8 character takes, told from its first byte. A byte that
+// starts no longer character counts as one byte.
+size_t Utf8Length(BYTE first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of text end on a whole character, for
+// text that was or will be cut there. At most the last character is left out.
+size_t WholeAnsi(const char* text, size_t length) {
+    if (AnsiIsUtf8()) {
+        // Step back over the trailing bytes, three at most, to the first byte of the last character.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && (static_cast<BYTE>(text[start - 1]) & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            return length;
+        --start;
+        return Utf8Length(static_cast<BYTE>(text[start])) > length - start ? start : length;
+    }
+    // A trail byte can look like a lead byte, so double-byte text is walked from its start. A pair
+    // is taken whole or not at all: of a letter and two pairs, four bytes keep three.
+    size_t n = 0;
+    while (n < length) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > length)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Converts src and its terminator to the ANSI code page. Returns the bytes
+// written, or the bytes needed when dstBytes is 0; 0 means failure.
+int ConvertToAnsi(char* dst, int dstBytes, const wchar_t* src) {
+    // UTF-8 accepts neither the flag nor a default character. It has a form for everything but an
+    // unpaired surrogate, which becomes U+FFFD.
+    if (AnsiIsUtf8())
+        return WideCharToMultiByte(CP_ACP, 0, src, -1, dst, dstBytes, nullptr, nullptr);
+    // The flag turns a character without an exact form into '?' instead of a lookalike.
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, -1, dst, dstBytes, "?", nullptr);
+}
 } // namespace
 
 bool BreaksLine(wchar_t c) {
@@ -54,19 +110,11 @@
         return;
     if (!src)
         src = "";
-    size_t length = strlen(src);
-    size_t n = 0;
-    // Walk by characters so a double-byte character is never cut in half.
-    while (n < length) {
-        // A pair counts as one step, taken whole or not at all: with dstBytes 4, a letter and two
-        // pairs keep three bytes.
-        size_t step = (IsDBCSLeadByte(static_cast<BYTE>(src[n])) && n + 1 < length) ? 2 : 1;
-        if (n + step > dstBytes - 1)
-            break;
-        n += step;
-    }
-    // Source and destination may be the same buffer, as when FormatText calls this, so memcpy
-    // would not do.
+    size_t n = strlen(src);
+    // A text that fits is copied as it is; only a cut has to look for a character's end.
+    if (n > dstBytes - 1)
+        n = WholeAnsi(src, dstBytes - 1);
+    // Source and destination may overlap, so memcpy would not do.
     memmove(dst, src, n);
     dst[n] = 0;
 }
@@ -86,20 +134,19 @@
     dst[0] = 0;
     if (!src || !*src)
         return;
-    // Length -1 makes the count include the terminator, so it compares directly with dstBytes. The
-    // flag turns a character without an exact form into '?' instead of a lookalike.
-    int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, -1, nullptr, 0, "?", nullptr);
+    // The count includes the terminator, so it compares directly with dstBytes.
+    int needed = ConvertToAnsi(nullptr, 0, src);
     if (needed <= 0)
         return;
     if (static_cast<size_t>(needed) <= dstBytes) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, -1, dst, needed, "?", nullptr);
+        ConvertToAnsi(dst, needed, src);
         return;
     }
     // When memory runs out this gives null instead of throwing, and dst stays empty.
     std::unique_ptr<char[]> whole(new (std::nothrow) char[needed]);
     if (!whole)
         return;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, -1, whole.get(), needed, "?", nullptr);
+    ConvertToAnsi(whole.get(), needed, src);
     CopyText(dst, dstBytes, whole.get());
 }
 
@@ -152,8 +199,10 @@
     va_end(args);
     dst[dstBytes - 1] = 0;
     if (n < 0 || static_cast<size_t>(n) >= dstBytes) {
-        CopyText(dst, dstBytes, dst); // drop a cut lead byte
-        return -1;
-    }
-    return n;
-}
+        // The cut text stays in dst, less the first bytes of a character that lost its rest.
+        // CopyText would not do here: what is left in dst fits, so it would keep those bytes.
+        dst[WholeAnsi(dst, strlen(dst))] = 0;
+        return -1;
+    }
+    return n;
+}
